The key tests call AddPageKeys only to check the blank-screen key, and they pass no back button. Nothing here checks that PageDown and PageUp press the forward and back buttons, that Right and Left do so only where the focused control has no use for them, or that a held key, or a key whose button is hidden, disabled or missing, presses nothing. A presenter's remote depends on these rules, so a regression would reach a lesson unnoticed. Cover them for buttons, panels, lists, drop-down lists, radio groups and fields, and check that PageUp merely uncovers a blanked window.

The blank-screen test is where AddPageKeys is called, and it passes page.button as the forward button and nullptr as the back one. That is enough to see the window go black and come back, but it says nothing about paging. The contract in pagekeys.h is much wider: PageDown and PageUp press the two buttons, Right and Left do the same where the focused control does not need them, and a held key or an unusable button leads to no press.

The cause is partly the fixture. Page builds one field and one picture button, and it has one counter, clicks. With a single button I can't tell "PageUp did nothing" from "PageUp pressed the wrong button", so the first thing I need is a second picture button with its own counter, which I call backs.

Where that button goes matters, because other tests use Page as well. The forward button sits at QRect(150, 100, 60, 60), so I put the new one at QRect(230, 100, 60, 60), in the same row and to the right. Screen chains Tab in reading order, so Tab from the field should still land on the forward button first. The gap of 20 designed pixels should also leave the focus ring around the forward button clear of its neighbour. It reuses the arrow picture that is already loaded, because I have no need to rely on another resource name.

The second need is a choice of focused controls. The Enter and Space test already builds a push button or a ClickPanel inline and connects it to a local counter, while the blank-screen test builds a QListWidget inline. A paging test would need both of those plus a drop-down list and a radio group. Copying that code a third time is the obvious alternative, but I prefer one method on Page that takes the kind as a string, adds and shows the control, and returns the widget that should receive the focus.

For a radio group that widget is its first item and not the group, since the item is what takes keys. For an unknown kind the method returns nullptr, and the tests check the result with QVERIFY, so a misspelt row fails instead of quietly testing the picture button. Presses of an added push button or panel go into page.pressed. All added controls share one rectangle on the left of the page, which is clear of both picture buttons.

The Enter and Space test then becomes shorter and keeps its meaning: the sum of page.pressed and page.clicks must equal the expected number of presses. I also let it check that page.backs stays at zero, which costs one line and confirms that Enter in one control does not reach the neighbouring button. Its handling of a repeated key moves into a small helper, PressKey, because the paging test and the held-key step of the blank-screen test need exactly the same thing.

For the main paging test I use a table of controls with two numbers each: how often a page key and how often an arrow should press its button. A picture button, a push button, a panel and a list have 1 and 1. A drop-down list and a radio group have 1 and 0, because they keep their arrows but not the page keys. A field has 0 and 0, because it keeps everything. The list deserves its own row, since the header says that a list of one column keeps Up and Down, which leaves Right and Left to the screen.

Take the drop-down list with Right as an example. Today no test sends that key to such a control with page keys installed, so a change that turned the page while a teacher was choosing an item would pass. With the new rows, page.clicks must be 0 and page.backs must be 0. With PageDown on the same drop-down list, page.clicks must be 1 and page.backs 0, so the row also catches a drop-down list that swallows too much.

Each row makes one press on a fresh Page. The header says that a key pressed again while the screen is still changing is ignored, and I do not know from here how long that state lasts. Two presses in one test would make the result depend on it, so I avoid them. The four held-key rows send only a repeated KeyPress, built as the Enter test builds it now, and expect both counters to stay at 0.

I also do not want to assume that the button is pressed synchronously inside the key event. The tests therefore run processEvents after the key, and the main one then uses QTRY_COMPARE for the two counters. For rows that expect 1, this tolerates a press that arrives through the event loop. For rows that expect 0, QTRY_COMPARE alone would succeed at once, so the processEvents call gives a wrongly queued press a chance to show up first.

Unusable buttons get a separate test, because there the variable is the button and not the focused control. For each of hidden, disabled and missing, PageDown is tried with the forward button out of use and PageUp with the back one. The focus goes to the other button, since a field would keep the key and make the check empty. For PageDown with a disabled forward button, for instance, the focus is on the back button and both counters must be 0. That catches both a press of the disabled button and a press of the wrong one.

In the blank-screen test I pass page.back instead of nullptr, which makes a stray back press detectable. The second blanking currently ends with Escape only. I turn it into a loop over Escape and PageUp, so the Escape check stays and PageUp is tried as well. After the loop both clicks and backs must be 0, because the key that uncovers the window is meant to do nothing else.

The list step of that test now takes its list from the shared method. The two items still begin with Б and И, as the present ones do, so a typed Russian И still meets an item that starts with it. The check itself is the same as before: typing the blank key in the list must not turn the window black.

I considered calling KeepsKeyForItself directly for each control and key, which would be shorter. It would pin down the predicate but not the outcome a presenter sees, because a correct predicate can still be wired to the wrong button. Sending real key events and counting button presses covers both. The one include I need is QRadioButton, since returning a group's item as a QWidget requires the complete type.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +24,7 @@
 // The ring's orange, anti-aliased edges left out.
 bool RingInk(const QColor& c) { return c.red() > 230 && c.green() > 110 && c.green() < 170 && c.blue() < 60; }
 
-// A screen with a field and a picture button below it, enlarged by scale.
+// A screen with a field and, below it, a forward and a back picture button, enlarged by scale.
 struct Page {
     explicit Page(qreal scale)
     {
@@ -34,15 +35,61 @@
                                           QStringLiteral(":/arrow_right_blue.png"), QRect(150, 100, 60, 60),
                                           QSize(46, 46)},
                                          [this] { ++clicks; });
+        back = screen.addPictureButton({QStringLiteral("SpeedButton2"), QStringLiteral("Назад"),
+                                        QStringLiteral(":/arrow_right_blue.png"), QRect(230, 100, 60, 60),
+                                        QSize(46, 46)},
+                                       [this] { ++backs; });
         screen.resize((QSizeF(screen.designedSize()) * scale).toSize());
         screen.show();
         QApplication::setActiveWindow(&screen);
     }
 
+    // The control of this kind that takes the focus: the page's own field or forward button, or
+    // one added at the left. Presses of an added push button or panel are counted.
+    QWidget* control(const QString& kind)
+    {
+        if (kind == QLatin1String("picture button"))
+            return button;
+        if (kind == QLatin1String("field"))
+            return field;
+        const QStringList items{QStringLiteral("Буквы"), QStringLiteral("Имена")};
+        QWidget* added = nullptr;
+        QWidget* focused = nullptr;
+        if (kind == QLatin1String("push button")) {
+            auto* push = new QPushButton(QStringLiteral("Показать"), &screen);
+            QObject::connect(push, &QPushButton::clicked, [this] { ++pressed; });
+            added = focused = push;
+        } else if (kind == QLatin1String("panel")) {
+            auto* panel = new ClickPanel(&screen, QStringLiteral("Panel1"), Qt::yellow);
+            QObject::connect(panel, &ClickPanel::clicked, [this] { ++pressed; });
+            added = focused = panel;
+        } else if (kind == QLatin1String("list")) {
+            auto* list = new QListWidget(&screen);
+            list->addItems(items);
+            added = focused = list;
+        } else if (kind == QLatin1String("drop-down list")) {
+            auto* list = new WindowList(&screen);
+            list->addItems(items);
+            added = focused = list;
+        } else if (kind == QLatin1String("radio group")) {
+            auto* group = new RadioGroup(&screen, QStringLiteral("RadioGroup1"), QStringLiteral("Тема"), items);
+            added = group;
+            focused = group->item(0);
+        } else {
+            return nullptr;
+        }
+        screen.place(added, QRect(20, 60, 120, 60));
+        added->show();
+        return focused;
+    }
+
     Screen screen{QStringLiteral("Form1"), QStringLiteral("t"), QSize(300, 200)};
     QLineEdit* field;
     PictureButton* button;
+    PictureButton* back;
     int clicks = 0;
+    int backs = 0;
+    int pressed = 0;
 };
 
 // Answers the next modal box or dialog with keys typed into its focused control, and closes it
@@ -72,6 +119,17 @@
     bool found_ = false;
     bool leftOpen_ = false;
 };
+
+// Types a key into a control once, or sends it as the repeat of a key held down.
+void PressKey(QWidget* to, int key, bool repeated)
+{
+    if (!repeated) {
+        QTest::keyClick(to, Qt::Key(key));
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(to, &press);
+}
 
 } // namespace
 
@@ -175,30 +233,14 @@
         QFETCH(bool, repeated);
         QFETCH(int, presses);
         Page page(1.0);
-        int pressed = 0;
-        QWidget* target = page.button;
-        if (control == QLatin1String("push button")) {
-            auto* button = new QPushButton(QStringLiteral("Показать"), &page.screen);
-            page.screen.place(button, QRect(20, 100, 100, 30));
-            connect(button, &QPushButton::clicked, [&] { ++pressed; });
-            target = button;
-        } else if (control == QLatin1String("panel")) {
-            auto* panel = new ClickPanel(&page.screen, QStringLiteral("Panel1"), Qt::yellow);
-            page.screen.place(panel, QRect(20, 100, 60, 60));
-            connect(panel, &ClickPanel::clicked, [&] { ++pressed; });
-            target = panel;
-        }
-        target->show();
+        QWidget* target = page.control(control);
+        QVERIFY(target);
         QVERIFY(QTest::qWaitForWindowActive(&page.screen));
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        if (repeated) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(target, &press);
-        } else {
-            QTest::keyClick(target, Qt::Key(key));
-        }
-        QCOMPARE(pressed + page.clicks, presses);
+        PressKey(target, key, repeated);
+        QCOMPARE(page.pressed + page.clicks, presses);
+        QCOMPARE(page.backs, 0);
     }
 
     // A remote's blank-screen button (B or the full stop, on either layout) hides the window
@@ -218,7 +260,7 @@
         QFETCH(int, key);
         QFETCH(bool, byClick);
         Page page(1.0);
-        AddPageKeys(&page.screen, page.button, nullptr);
+        AddPageKeys(&page.screen, page.button, page.back);
         QVERIFY(QTest::qWaitForWindowActive(&page.screen));
         page.button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), page.button);
@@ -252,8 +294,7 @@
         QVERIFY(!cover->accessibleName().isEmpty());
         QVERIFY(!cover->toolTip().isEmpty());
         // Held down, the key neither uncovers nor covers anew.
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(page.button, &held);
+        PressKey(page.button, key, true);
         QVERIFY(black());
 
         if (byClick)
@@ -264,11 +305,15 @@
         QCOMPARE(page.clicks, 0);
         QCOMPARE(QApplication::focusWidget(), page.button);
 
-        // A second blank and back, with the same cover.
-        type(page.button);
-        QVERIFY(black());
-        QTest::keyClick(page.button, Qt::Key_Escape);
-        QVERIFY(!black());
+        // Blank again and back, with the same cover; PageUp does not go back a screen either.
+        for (const Qt::Key next : {Qt::Key_Escape, Qt::Key_PageUp}) {
+            type(page.button);
+            QVERIFY(black());
+            QTest::keyClick(page.button, next);
+            QVERIFY(!black());
+        }
+        QCOMPARE(page.clicks, 0);
+        QCOMPARE(page.backs, 0);
 
         page.field->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), page.field);
@@ -276,14 +321,99 @@
         QVERIFY(!black());
         QCOMPARE(page.field->text().size(), 1);
 
-        auto* list = new QListWidget(&page.screen);
-        list->addItems({QStringLiteral("Борисов"), QStringLiteral("Иванов")});
-        page.screen.place(list, QRect(20, 60, 120, 60));
-        list->show();
+        QWidget* list = page.control(QStringLiteral("list"));
+        QVERIFY(list);
         list->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), list);
         type(list);
         QVERIFY(!black());
+    }
+
+    // PageDown and PageUp press the forward and the back button unless a field has the focus,
+    // and so do Right and Left where the focused control does not keep its arrows. A key held
+    // down presses nothing, and an added push button or panel is not pressed itself.
+    void pageKeysPressForwardAndBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        // How often a page key, and how often an arrow, presses its button from each control.
+        const struct {
+            const char* control;
+            int pages;
+            int arrows;
+        } controls[] = {{"picture button", 1, 1}, {"push button", 1, 1}, {"panel", 1, 1}, {"list", 1, 1},
+                        {"drop-down list", 1, 0}, {"radio group", 1, 0}, {"field", 0, 0}};
+        for (const auto& c : controls) {
+            QTest::addRow("%s, PageDown", c.control) << c.control << int(Qt::Key_PageDown) << false << c.pages << 0;
+            QTest::addRow("%s, PageUp", c.control) << c.control << int(Qt::Key_PageUp) << false << 0 << c.pages;
+            QTest::addRow("%s, Right", c.control) << c.control << int(Qt::Key_Right) << false << c.arrows << 0;
+            QTest::addRow("%s, Left", c.control) << c.control << int(Qt::Key_Left) << false << 0 << c.arrows;
+        }
+        QTest::newRow("PageDown held down") << "picture button" << int(Qt::Key_PageDown) << true << 0 << 0;
+        QTest::newRow("PageUp held down") << "picture button" << int(Qt::Key_PageUp) << true << 0 << 0;
+        QTest::newRow("Right held down") << "picture button" << int(Qt::Key_Right) << true << 0 << 0;
+        QTest::newRow("Left held down") << "picture button" << int(Qt::Key_Left) << true << 0 << 0;
+    }
+    void pageKeysPressForwardAndBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, repeated);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        Page page(1.0);
+        QWidget* target = page.control(control);
+        QVERIFY(target);
+        AddPageKeys(&page.screen, page.button, page.back);
+        QVERIFY(QTest::qWaitForWindowActive(&page.screen));
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        PressKey(target, key, repeated);
+        // A press left to the event loop is counted too, wanted or not.
+        QApplication::processEvents();
+        QTRY_COMPARE(page.clicks, forward);
+        QTRY_COMPARE(page.backs, back);
+        QCOMPARE(page.pressed, 0);
+    }
+
+    // A page key whose button is hidden, disabled or missing presses nothing, not even the
+    // other button, which has the focus.
+    void pageKeysPressNoButtonOutOfUse_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("key");
+        for (const char* state : {"hidden", "disabled", "missing"}) {
+            QTest::addRow("forward button %s, PageDown", state) << state << int(Qt::Key_PageDown);
+            QTest::addRow("back button %s, PageUp", state) << state << int(Qt::Key_PageUp);
+        }
+    }
+    void pageKeysPressNoButtonOutOfUse()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, key);
+        Page page(1.0);
+        PictureButton* forward = page.button;
+        PictureButton* back = page.back;
+        const bool goesForward = key == int(Qt::Key_PageDown);
+        PictureButton* const other = goesForward ? back : forward;
+        PictureButton*& outOfUse = goesForward ? forward : back;
+        if (state == QLatin1String("hidden"))
+            outOfUse->hide();
+        else if (state == QLatin1String("disabled"))
+            outOfUse->setEnabled(false);
+        else
+            outOfUse = nullptr;
+        AddPageKeys(&page.screen, forward, back);
+        QVERIFY(QTest::qWaitForWindowActive(&page.screen));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        PressKey(other, key, false);
+        QApplication::processEvents();
+        QCOMPARE(page.clicks, 0);
+        QCOMPARE(page.backs, 0);
     }
 
     // The real boxes answer the keyboard: Enter takes the default button, which is «Нет» for a
